The tests for the lock-and-socket form hardly cover claims made by separate running processes, which is what that form is for. The child in them either signals once or takes the name and exits, so no holder is killed while others wait, and no child gets a signal or hands the name on while it keeps running. Please cover a killed holder, a name passing between two live processes, signals from two processes becoming one activate request, and a child that inherits the environment's scope. Existing checks must stay, and a failing test should leave no child behind.

The two process tests both follow the same pattern: fork, do one thing in the child, leave through `_exit`, and read the status with `waitpid`. In the "Pebbrin" test the parent holds the name, and the child finds it taken and signals. In the "Vorrit" test the child takes the name and exits at once, and the parent claims it afterwards. In neither test do a holder in the child and a claimer in the parent exist at the same moment.

That moment is what the lock and the socket are for. `instance.h` says that the lock goes with the process that held it, however it ends, and that a signal is a connection carrying one byte. The comment in the "Vorrit" test says "as when it is killed", but the child actually calls `_exit` at a point it chose itself. A holder killed by SIGKILL, with a signal still waiting in its socket, is a harder case, and these two tests do not reach it.

The cause is structural. With a bare `fork` and `waitpid`, the only thing the parent can observe is the child's end. To claim a name while the child holds it, the parent must know that the child already has it, and the child must stay alive until the parent is finished. A sleep would give this only most of the time, and would make the tests both slow and unreliable. I want an explicit handshake instead.

I therefore introduce a small test class, `ChildProcess`, that forks, runs a callable in the child and passes its return value to `_exit`. The two sides share a `socketpair`: `step()` sends one byte and `await()` blocks until one arrives. I prefer this to two pipes because each side then has a single descriptor that works in both directions. Each side closes the end it does not use, so `await()` in the parent returns false when the child dies early, and does not hang.

The status checks have to keep their strength when they move into the class. Today a failed fork gives a pid of -1 and `ASSERT_GE(child, 0)` fails, while a child ended by a signal fails `WIFEXITED`. Under the new code `exit_code()` returns -1 in both situations, and the tests compare it with 0, so both still fail. A child that returns 2 gives 2 before and after, and the comparison reports that number.

One detail needs care: calling `kill` with a pid of -1 would address every process the user may signal. So `kill_now()` returns false unless `pid_` is positive, and `reap()` sets `pid_` to -1 before it waits. The destructor calls `kill_now()`, which means that a fatal assertion in the middle of a test kills and reaps a child that is still waiting. A child that was already waited for is left alone, since its pid has been cleared.

The "Vorrit" test needs one exception to the normal use of the class. If its callable simply returned, the local `held` would be destroyed first and the name released in the orderly way, which would turn the test into a different one. I keep the direct `::_exit(held->holds_name() ? 0 : 2)` inside the callable and give the lambda an explicit `int` return type. The existing case, an exit without release, is preserved, and the killed holder gets a test of its own.

In the killed-holder test the child claims the name, steps and then waits for an answer that never comes. The parent claims the same name, must get `Elsewhere`, sends a signal that the child never takes, and calls `kill_now()`. After that, `signal_holder()` on the old claim must be false, a new claim must be `Holder`, and its `take_signal()` must be false. The last check matters because the pending byte belonged to the dead process's socket, and a new holder should not come to the front because of it.

The second new test passes the name between two processes that both stay alive. The child holds the name and waits while the parent signals, then checks `take_signal()`, resets its claim and steps again. The parent must then become `Holder`, after which the child claims again, finds the name taken and signals back. If the child runs without trouble its exit code is 0. The code 6 means that the parent's signal did not arrive, and 2 or 3 means that the claim or the signal on the way back went wrong.

Fork order is important here. A forked child inherits open descriptors, and depending on the kind of lock used, an inherited descriptor can probably keep the lock alive after the parent has released it. In both new tests where the child is the holder, the child is therefore forked before the parent claims anything. In the tests where the parent holds the name, the parent keeps its claim until the children have ended, so inherited copies make no difference to the result.

The third new test has two children signal one holder. Both must return 0, and then `post_activate_request` at 40 must return true and at 50 must return false, leaving one `ActivateRequest` stamped 40 in the queue. I stay with two children on purpose. The number of connections that can wait untaken depends on the socket's backlog, which I would have to check in the implementation, and two senders are enough to show that signals from different processes are merged.

The environment test currently makes its claims from within one process, although the comment above it speaks of tests that start programs. While the variable is still set, I fork a child that inherits it and claims the same name with an empty scope. An exit code of 0 alone would not show which claim it met, because the person's copy also holds that name outside the scope. So I also check that `tests` receives the signal and that `persons` does not.

The sequence "claim, expect it elsewhere, signal" would now appear in five children, so it becomes the function `claim_and_signal`. It keeps the exit codes of the "Pebbrin" child: 2 when the name did not look taken, 3 when the holder could not be signalled, and 0 when both worked. That child still clears `XDG_RUNTIME_DIR` and points `XDG_CONFIG_HOME` elsewhere before it calls the function, so what the test proves is unchanged.

I leave out a test in which several processes race for a free name. The header promises that the lock alone decides, but the first claim probably also creates folders and files, and I would want to read how that behaves under contention before I fix an expectation for the losers. The cases I do add rest on what `instance.h` states, and their order is set by the handshake or by waiting for a child's end, with no timing involved.

@@ -3,17 +3,21 @@
  * scope becomes the Holder, later ones find it Elsewhere and may signal it, and the holder
  * collects that with take_signal() or has it turned into an event by post_activate_request(). The
  * parameterised tests run once within the process and once with lock and socket. The plain ones
- * use forked children, the environment's scope and a name that cannot be claimed.
+ * use forked children, which keep step with the test where both must be alive at once, the
+ * environment's scope and a name that cannot be claimed.
  */
 #include "platform/process/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "tests/platform/file_test_support.h"
@@ -58,6 +62,74 @@
  private:
   ScratchFolder folder_;
 };
+
+// A forked child that runs `work` and ends with the code that returns. Either side lets the other go
+// on with step(), which ends one await() there. A child still running when the test is done with it
+// is killed.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(Work work) {
+    int ends[2];
+    // When either call fails there is no child: await() then answers false and exit_code() -1.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    const bool is_child = pid_ == 0;
+    // Each side keeps one end only, so that await() also ends when the other side is gone.
+    ::close(ends[is_child ? 0 : 1]);
+    line_ = ends[is_child ? 1 : 0];
+    if (is_child) ::_exit(work(*this));
+  }
+  ~ChildProcess() {
+    kill_now();
+    if (line_ >= 0) ::close(line_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool step() {
+    const char byte = 1;
+    return ::send(line_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // False when the other side ended without a step.
+  bool await() {
+    char byte = 0;
+    return ::read(line_, &byte, 1) == 1;
+  }
+
+  // Waits for the child's end. -1 when it did not end by exiting, or there is none to wait for.
+  int exit_code() {
+    const std::optional<int> status = reap();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  // Returns once the child is gone: true when it was this that ended it.
+  bool kill_now() {
+    // A pid of -1 would mean every process there is.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const std::optional<int> status = reap();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  std::optional<int> reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
+
+// What a child does that should find `name` taken. Its exit code tells the parent what went wrong: 2
+// when the name did not look taken, 3 when the holder could not be signalled, 0 when both worked.
+int claim_and_signal(const std::string& name, const InstanceOptions& options) {
+  const auto claimer = SingleInstance::claim(name, options);
+  if (claimer->state() != InstanceState::Elsewhere) return 2;
+  return claimer->signal_holder() ? 0 : 3;
+}
 
 // Both forms must behave alike.
 class InstanceTest : public ::testing::TestWithParam<bool> {
@@ -138,46 +210,32 @@
   const auto holder = SingleInstance::claim("Pebbrin", options);
   ASSERT_EQ(holder->state(), InstanceState::Holder) << holder->message();
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The child has a copy of `holder` and of the test's whole state. It leaves through _exit, which
   // runs no destructors, so that copy is never destroyed in the child.
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) {
     // Another settings folder or runtime folder changes nothing: the name is the machine's, for this user.
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("XDG_CONFIG_HOME", "/nonexistent/elsewhere", 1);
-    const auto claimer = SingleInstance::claim("Pebbrin", options);
-    // The exit code tells the parent what went wrong: 2 when the name did not look taken, 3 when
-    // the holder could not be signalled, 0 when both worked.
-    const int code = claimer->state() != InstanceState::Elsewhere ? 2 : claimer->signal_holder() ? 0 : 3;
-    ::_exit(code);
-  }
-  int status = 0;
+    return claim_and_signal("Pebbrin", options);
+  });
   // Waiting for the child's end first means its signal has been sent before the holder looks for
   // it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.exit_code(), 0);
   EXPECT_TRUE(holder->take_signal());
 }
 
 TEST(Instance, AHolderThatDiedLeavesNoObstacle) {
   UniqueScope scope;
   const InstanceOptions options{false, scope.name()};
-  // A holder that ends without releasing anything (as when it is killed).
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // A holder that ends by itself without releasing anything.
+  ChildProcess child([&](ChildProcess&) -> int {
     // Since _exit skips the destructor, only the kernel's closing of the process's descriptors
     // ends this claim. Code 2 shows that the name was never held, in which case the rest would
     // prove nothing.
     const auto held = SingleInstance::claim("Vorrit", options);
     ::_exit(held->holds_name() ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(child.exit_code(), 0);
 
   const auto holder = SingleInstance::claim("Vorrit", options);
   ASSERT_EQ(holder->state(), InstanceState::Holder) << holder->message();
@@ -186,6 +244,74 @@
   const auto second = SingleInstance::claim("Vorrit", options);
   ASSERT_TRUE(second->signal_holder());
   EXPECT_TRUE(holder->take_signal());
+}
+
+TEST(Instance, AKilledHolderLosesTheNameAndTheSignalsItNeverTook) {
+  UniqueScope scope;
+  const InstanceOptions options{false, scope.name()};
+  // Forked before this process claims anything, so that the name is the child's alone.
+  ChildProcess child([&](ChildProcess& parent) {
+    const auto held = SingleInstance::claim("Vorrit", options);
+    if (!held->holds_name()) return 4;
+    parent.step();
+    // No step ever answers this: the child is killed here, while it holds the name.
+    parent.await();
+    return 5;
+  });
+  ASSERT_TRUE(child.await()) << "the child did not get the name";
+  const auto waiting = SingleInstance::claim("Vorrit", options);
+  ASSERT_EQ(waiting->state(), InstanceState::Elsewhere) << waiting->message();
+  ASSERT_TRUE(waiting->signal_holder());
+  ASSERT_TRUE(child.kill_now());
+
+  EXPECT_FALSE(waiting->signal_holder()) << "no holder left to reach";
+  const auto next = SingleInstance::claim("Vorrit", options);
+  ASSERT_EQ(next->state(), InstanceState::Holder) << next->message();
+  EXPECT_FALSE(next->take_signal()) << "that signal was for the holder that died";
+}
+
+TEST(Instance, TheNamePassesBetweenTwoRunningProcesses) {
+  UniqueScope scope;
+  const InstanceOptions options{false, scope.name()};
+  // Forked before this process claims anything, as above.
+  ChildProcess child([&](ChildProcess& parent) {
+    auto held = SingleInstance::claim("Pebbrin", options);
+    if (!held->holds_name()) return 4;
+    if (!parent.step() || !parent.await()) return 5;
+    if (!held->take_signal()) return 6;
+    held.reset();
+    if (!parent.step() || !parent.await()) return 5;
+    // The parent holds the name by now, so the roles are exchanged.
+    return claim_and_signal("Pebbrin", options);
+  });
+  ASSERT_TRUE(child.await()) << "the child did not get the name";
+  EXPECT_EQ(claim_and_signal("Pebbrin", options), 0);
+  ASSERT_TRUE(child.step());
+  ASSERT_TRUE(child.await()) << "the child did not get the signal";
+  const auto holder = SingleInstance::claim("Pebbrin", options);
+  ASSERT_EQ(holder->state(), InstanceState::Holder) << holder->message();
+  ASSERT_TRUE(child.step());
+  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_TRUE(holder->take_signal());
+}
+
+TEST(Instance, SignalsOfTwoProcessesBecomeOneActivateRequest) {
+  UniqueScope scope;
+  const InstanceOptions options{false, scope.name()};
+  const auto holder = SingleInstance::claim("Pebbrin", options);
+  ASSERT_EQ(holder->state(), InstanceState::Holder) << holder->message();
+  const auto work = [&](ChildProcess&) { return claim_and_signal("Pebbrin", options); };
+  ChildProcess one(work);
+  ChildProcess other(work);
+  EXPECT_EQ(one.exit_code(), 0);
+  EXPECT_EQ(other.exit_code(), 0);
+
+  PostedEvents events;
+  EXPECT_TRUE(post_activate_request(*holder, events, 40));
+  EXPECT_FALSE(post_activate_request(*holder, events, 50));
+  ASSERT_EQ(events.queue.size(), 1u);
+  EXPECT_EQ(events.queue.front().type, EventType::ActivateRequest);
+  EXPECT_EQ(events.queue.front().time_ms, 40u);
 }
 
 // A program leaves the scope empty; the environment's scope (set by tests that start the programs) keeps its
@@ -202,8 +328,14 @@
   // take effect at the time of the claim.
   const auto tests = SingleInstance::claim(name, {false, ""});
   const auto second = SingleInstance::claim(name, {false, ""});
+  // A child made now inherits the variable, as a program started by a test does.
+  ChildProcess program([&](ChildProcess&) { return claim_and_signal(name, {false, ""}); });
+  EXPECT_EQ(program.exit_code(), 0);
   ::unsetenv(kInstanceScopeVariable);
   EXPECT_EQ(tests->state(), InstanceState::Holder) << tests->message();
+  // Both claims hold the name, so only the signal tells which of them the child met.
+  EXPECT_TRUE(tests->take_signal());
+  EXPECT_FALSE(persons->take_signal());
   EXPECT_EQ(second->state(), InstanceState::Elsewhere);
   // With the variable gone, the call meets the person's claim again, which has been held all
   // along.
